The KEINET.MAILMSG tests take the delivery status largely on trust. When a delivery that failed once is retried, only the empty status is checked, so a mail that never reached the outbox would pass. Several recipient rules also go untested: addresses that are all blank, a copy recipient with no To address, and a forced failure on a mail without recipients. Nothing checks that two mail objects stay separate while both are being filled. Please have each delivery's status checked against what the outbox holds, and cover these cases.

The Deliver helper calls DeliverWithStatus, expects S_OK and a VT_BSTR result, and returns the text. An empty text means the mail was delivered, and any other text is the reason it was not. The helper does not look at the outbox, so the status is believed unless the test checks the folder itself.

DeliveryFailuresAreTheStatusNotAnError shows the consequence. It checks that the outbox is empty after the failures, and then ends on a delivery that must return an empty text. Suppose the component returned an empty status on that retry but wrote no file. The test would still pass, although its message says that the same object delivers once the failure is gone.

The outbox contract gives a firm rule to check against. DeliverMail returns an empty text when the mail was written and a reason when it was not, and one mail becomes one file. The number of files must therefore grow by one after an empty status and stay the same after any other status.

I put that rule into Deliver instead of repeating a folder check after each call. Deliver counts the files before the call, and after it expects before + 1 for an empty text and before for anything else. On the retry in the failure test the count before is 0. With a component that claims success and writes nothing, the present helper returns an empty text and the test passes. The new helper expects 1, finds 0 and fails. For "No recipients" on an empty outbox it expects 0, which is what a correct component leaves.

Comparing with the count before the call is better than expecting a fixed total, because the helper then works at any point in a test. It also needs no extra parameter saying whether the caller expects success, since the status already says so. The check uses EXPECT_EQ because Deliver returns a value, and ASSERT cannot be used in such a function.

Counting files shows that something was written, but not what. Several tests now need the content, so I add an Outbox helper that lists the folder, reads the files with ReadWithPython and returns the mails. It expects as many mails as files, so a reader that loses one is reported. For an empty folder it returns an empty vector directly, because I do not want to depend on how the python reader treats an empty list of paths.

ComposesAndDeliversAMailInCallOrder can use the same helper. At present it asserts that there is one file and then indexes read[0] without checking that the reader returned anything. With Outbox, the assertion is on the mails that were read, so the test stops before read[0] if reading failed. The requirement of one file is kept, because the helper compares the two counts and Deliver checks the increase as well.

In the failure test I also make the preparation strict. The result of the AddTo call is dropped today, and neither object is tested for null after Create. If AddTo failed, the first sign would be a confusing status later on. Asserting both objects and expecting S_OK from AddTo puts the failure where it happens. After the retry, the test reads the outbox and expects a To field of a@example.org, which shows that the failed attempt neither lost the recipient nor added it twice.

The same test can settle which reason wins when two apply. The contract of SetForcedDeliveryFailure says that every delivery fails with the given text while it is set. The object named empty has no recipients and has already answered "No recipients". While the forced failure is active it should answer "Mail server not reachable" instead. That delivery goes before the switch is lifted, so the existing check for an empty outbox covers it too.

Blank addresses need a test of their own. DeliverMail documents "No recipients" for the case where no To or Cc entry is left after trimming. I add an empty To, a To of three spaces and a Cc of one space, each of which should be accepted with S_OK, and then expect that reason. Adding late@example.org to the same object must make it deliver, with a To field of exactly that address. This would catch a component that counts entries before trimming them, and also one that becomes unusable after a refusal.

The opposite case is a mail whose only real recipient is a copy. The documented reason covers To and Cc together, so one Cc address is enough. I add a blank To and pass the Cc by value, then expect an empty status and a Cc field of copy@example.org. I do not check the To field there, because the contract does not say how a header without any entry is written, and a test should not invent that rule.

Separation between objects is worth a test because rule scripts can plausibly hold more than one mail at once. I fill two objects in alternation but give a recipient only to the first. The second must answer "No recipients", and the first must deliver with its own subject and body. If recipients were shared, the second would deliver. If texts were shared, the first mail would contain the other subject or body. Delivering only one of them also means I need no assumption about how the sorted file order relates to the delivery order.

One assumption remains: each test has to start with an empty outbox. The existing tests already need this, since one requires exactly one file and another requires none before its last delivery, so the new tests add no new condition. The component itself needs no change. These expectations follow from the documented contract, and a failure would therefore point to a real difference between the status and the outbox.

@@ -16,6 +16,7 @@
 namespace {
 
 using lumarc::inet::testing::FilesIn;
+using lumarc::inet::testing::ReadMail;
 using lumarc::inet::testing::ReadWithPython;
 
 // Each test starts COM, registers the library and then creates its objects by ProgID. A failed
@@ -64,6 +65,7 @@
     // Separates two outcomes: the call itself must give S_OK, while the fate of the mail comes
     // back as text, empty for a delivered one.
     static std::wstring Deliver(IDispatch *object) {
+        const auto before = FilesIn(lumarc::inet::OutboxDirectory()).size();
         CComVariant status;
         EXPECT_EQ(lumarc::com::CallByName(object, L"DeliverWithStatus", DISPATCH_METHOD, nullptr, 0,
                                           &status, nullptr),
@@ -71,7 +73,23 @@
         EXPECT_EQ(status.vt, VT_BSTR);
         // A null BSTR is a valid empty string, but building a std::wstring from a null pointer is
         // undefined.
-        return status.bstrVal ? std::wstring(status.bstrVal) : L"";
+        const std::wstring text = status.bstrVal ? std::wstring(status.bstrVal) : L"";
+        // The status has to agree with the outbox: a delivered mail is one more file, a refused
+        // one leaves the folder as it was.
+        EXPECT_EQ(FilesIn(lumarc::inet::OutboxDirectory()).size(),
+                  text.empty() ? before + 1 : before)
+            << "the outbox does not match the delivery status";
+        return text;
+    }
+    // The mails in the outbox, in the order of their file names. An empty folder is answered
+    // without starting python.
+    static std::vector<ReadMail> Outbox() {
+        const auto files = FilesIn(lumarc::inet::OutboxDirectory());
+        if (files.empty())
+            return {};
+        auto mails = ReadWithPython(files);
+        EXPECT_EQ(mails.size(), files.size());
+        return mails;
     }
 };
 
@@ -89,9 +107,8 @@
     EXPECT_EQ(CallByRef(mail, L"MoreBody", L"State(Previous): Open\r\n"), S_OK);
     EXPECT_EQ(Deliver(mail), L"");
 
-    auto files = FilesIn(lumarc::inet::OutboxDirectory());
-    ASSERT_EQ(files.size(), 1u);
-    auto read = ReadWithPython(files);
+    auto read = Outbox();
+    ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Field("From"), L"rules@example.org");
     // Three AddTo calls give two recipients in call order: the empty one is dropped and the blank
     // before the second is trimmed.
@@ -105,17 +122,72 @@
 
 TEST_F(MailComponent, DeliveryFailuresAreTheStatusNotAnError) {
     CComPtr<IDispatch> empty = Create();
+    ASSERT_TRUE(empty);
     EXPECT_EQ(Deliver(empty), L"No recipients");
 
     CComPtr<IDispatch> mail = Create();
-    CallByRef(mail, L"AddTo", L"a@example.org");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(CallByRef(mail, L"AddTo", L"a@example.org"), S_OK);
     lumarc::inet::SetForcedDeliveryFailure(L"Mail server not reachable");
     EXPECT_EQ(Deliver(mail), L"Mail server not reachable");
+    EXPECT_EQ(Deliver(empty), L"Mail server not reachable")
+        << "the forced failure comes before the missing recipients";
     // An empty text lifts the forced failure, which would otherwise fail the last delivery too.
     lumarc::inet::SetForcedDeliveryFailure(L"");
     // Checked before the last delivery, since that one does write a file.
     EXPECT_TRUE(FilesIn(lumarc::inet::OutboxDirectory()).empty());
     EXPECT_EQ(Deliver(mail), L"") << "the same object delivers once the failure is gone";
+    // The failed attempt has neither lost the recipient nor added it a second time.
+    auto read = Outbox();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Field("To"), L"a@example.org");
+}
+
+TEST_F(MailComponent, BlankAddressesAreNoRecipients) {
+    CComPtr<IDispatch> mail = Create();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(CallByRef(mail, L"AddTo", L""), S_OK);
+    EXPECT_EQ(CallByRef(mail, L"AddTo", L"   "), S_OK);
+    EXPECT_EQ(CallByValue(mail, L"AddCc", L" "), S_OK);
+    EXPECT_EQ(Deliver(mail), L"No recipients");
+
+    // The refused object stays usable, and the blank entries leave no trace in the header.
+    EXPECT_EQ(CallByRef(mail, L"AddTo", L"late@example.org"), S_OK);
+    EXPECT_EQ(Deliver(mail), L"");
+    auto read = Outbox();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Field("To"), L"late@example.org");
+}
+
+TEST_F(MailComponent, ACopyRecipientAloneIsEnough) {
+    CComPtr<IDispatch> mail = Create();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(CallByRef(mail, L"AddTo", L" "), S_OK);
+    EXPECT_EQ(CallByValue(mail, L"AddCc", L"copy@example.org"), S_OK);
+    EXPECT_EQ(Deliver(mail), L"");
+    auto read = Outbox();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Field("Cc"), L"copy@example.org");
+}
+
+TEST_F(MailComponent, EachObjectHoldsItsOwnMail) {
+    CComPtr<IDispatch> first = Create();
+    ASSERT_TRUE(first);
+    CComPtr<IDispatch> second = Create();
+    ASSERT_TRUE(second);
+    // Filled in turns; only the first one gets a recipient.
+    EXPECT_EQ(CallByRef(first, L"AddTo", L"first@example.org"), S_OK);
+    EXPECT_EQ(CallByRef(first, L"SetSubject", L"First"), S_OK);
+    EXPECT_EQ(CallByRef(second, L"SetSubject", L"Second"), S_OK);
+    EXPECT_EQ(CallByRef(first, L"MoreBody", L"First text\r\n"), S_OK);
+    EXPECT_EQ(CallByRef(second, L"MoreBody", L"Second text\r\n"), S_OK);
+    EXPECT_EQ(Deliver(second), L"No recipients");
+    EXPECT_EQ(Deliver(first), L"");
+    auto read = Outbox();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Field("To"), L"first@example.org");
+    EXPECT_EQ(read[0].Field("Subject"), L"First");
+    EXPECT_EQ(read[0].Field("body"), L"First text\n");
 }
 
 // A plain TEST, so the fixture's SetUp does not run for it; RTLD_NOW makes an unresolved symbol
